When the built-in start of ComfyUI fails, the user learns almost nothing. The engine's output is thrown away, so an early exit gives only an exit code, and the time-out text sends the user to a console log that this start never produces.

Keep the output of the latest built-in start in a log file in the ComfyUI folder. When such a start exits early or times out, the status texts should quote the last few lines and say where the log is, ahead of the existing "❌" text, which stays as it is. A log that cannot be created must not prevent the start.

The built-in start sets `discard_output` in its `SpawnOptions`, which sends both output streams of the child to `/dev/null`. Whatever ComfyUI prints while it loads, including the Python traceback of a crash, is gone before anyone can read it. That matters little while the start succeeds, but it removes the evidence when the start fails.

`start_wait` has two failure texts, and both suffer from this. If the child ends, the user reads that the process has exited, with its exit code. If the engine never answers, the user is told to check the ComfyUI console log. With the output discarded there is no console, so that advice leads nowhere for this kind of start.

Take a `main.py` that fails on `import torch`. Python prints a traceback that ends in `ModuleNotFoundError: No module named 'torch'` and exits with code 1. Under the present lines the only failure text is "❌ 启动失败: ComfyUI 进程已退出 (退出码 1)", which would be the same for a syntax error in `main.py` or for any other uncaught exception. With the output kept, the user gets a line with the log's path, then the non-blank lines of the traceback up to a maximum of five, and then the same "❌" text. The line that names the missing module is among them.

I want a file and not a pipe. `Process` can read a piped standard output, but `read_all_stdout` reads to the end, which would block for as long as the engine runs. Without a reader the pipe would fill up and stall the engine. A started engine is also meant to outlive the manager, and a pipe whose reader has gone would then break its printing. `SpawnOptions` already offers `stdout_file` and `stderr_to_stdout`, so a file needs nothing new from the process layer.

The file goes into the ComfyUI root, because that is the folder the user already knows and the one the failure text can point to. I pass it to the child as an absolute path, since the child also gets the root as its working folder. A relative root could otherwise be resolved twice, depending on whether the file is opened before or after the change of folder.

`stdout_file` appends, so without further care the log would collect every start, and a silent failure would quote an older one. I therefore delete the file and create it empty before each spawn. This has to happen after the block that ends a previous child, because that child may still print while it shuts down. Doing it just before `spawn` ensures that the file begins with the new engine's output.

Creating the log can fail, for instance in a root that is read-only for this user. The log is only a diagnostic aid, so in that case I fall back to `discard_output`, and the start proceeds as it does today. Because the old file is deleted first, a stale log is left over only when it can be neither deleted nor opened. That is unlikely for a file this program created itself, and I accept it.

Python buffers standard output in blocks when it goes to a file. On a time-out the child is still running, so the most recent messages could sit in its buffer and be missing from the log. Setting `PYTHONUNBUFFERED` to "1" for this child avoids that. I set it only together with the log file, since with discarded output it would serve no purpose.

The order of the status texts matters. A run that needs the engine builds its own message from the "❌" text of a failed start through `engine_down_message`. If the quoted lines came last, or were merged into that text, such a message could change. I send the log lines first and leave both existing texts exactly as they are, so the failure text is still the final one. The quoted lines start with "  - ", so one of them cannot be mistaken for a "❌" text even if a custom node prints that mark.

The quoted text needs some cleaning, because it comes from arbitrary programs. I read only the last 8192 bytes, so for a log of 20000 bytes reading starts at offset 11808. That offset can fall inside a multi-byte character, and the engine may print bytes that are not UTF-8 anyway, so the text passes through `utf8::sanitize` before the regular expression and the status callback see it. Terminal colour sequences are removed, as they would show up as stray characters. `utf8::splitlines` should also break at the carriage returns of progress bars, as Python's method does, so a redrawn bar does not become one huge line.

I drop blank lines and keep the last five of the rest, each cut to 300 code points. Leading spaces stay, because the indentation of a traceback carries meaning. If the tail begins in the middle of a line, I keep that fragment. It is quoted only when there are fewer than five complete lines after it, and a partial line is then more useful than none. An empty or missing log yields no lines, and in that case the heading with the path is left out as well, so a child that fails silently produces exactly the texts it produces today.

`ensure_running` is documented not to throw for a failed start, and `start_wait` has no try block around its failure texts. Reading the log therefore has to absorb its own errors. The helper checks that the path is a regular file, catches any exception and returns an empty list, so a damaged or vanished log costs the user only the quotation. The status callback is called outside that catch, so an exception from a caller's own callback is not swallowed.

The log path is worked out once when the wait begins, from the current root, and is used for both failure cases. A change of root during the wait then does not redirect the reader to another folder. The file keeps growing while the engine runs, because everything it prints lands there until the next start empties it. For the occasional text of an engine I consider that acceptable, and rotating a file that another process holds open would be much more machinery than this purpose justifies.

Tests should use a small `main.py` that writes a few lines to both streams and exits with code 3, and should check that the quoted lines come before the unchanged "❌" text. A silent script that exits the same way should give no quotation. A second start should not quote the output of the first, and a script that prints and then sleeps past a short `boot_timeout` should have its output quoted ahead of the time-out text. It is also worth placing a non-empty folder where the log belongs: it can be neither deleted nor opened for writing, and the engine should still come up.

@@ -2,7 +2,8 @@
  * Starts, watches and stops a ComfyUI server on one port, and checks its workflow files. A probe
  * needs a TCP connection and then an answer from /queue; a background thread and the callers share
  * the last positive result. ensure_running lets one start run at a time, prepares the environment,
- * then waits for an outside launcher or spawns main.py and polls it. stop records the process
+ * then waits for an outside launcher or spawns main.py and polls it. What a spawned engine prints
+ * goes to a log file in its root, and a failed start quotes the end of it. stop records the process
  * trees before it signals them. state_mu_ guards the child pointer and launch mode, child_mu_ the
  * polling of a child, and _cache_lock the cached answer.
  */
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -94,6 +97,53 @@
   return path.empty() ? dir : path + ":" + dir;
 }
 
+// How much of the engine's output a failed start quotes: the last lines found in the last bytes
+// of the log, each cut to a width in code points.
+constexpr std::streamoff LOG_TAIL_BYTES = 8192;
+constexpr size_t LOG_TAIL_LINES = 5;
+constexpr size_t LOG_TAIL_WIDTH = 300;
+
+// Where the built-in start keeps what the engine prints.
+fs::path engine_log_path(const fs::path& root) { return root / "comfyui_engine_output.log"; }
+
+// Makes an empty log for a new start; false when the file cannot be created. The old one is
+// deleted first, so that a failure here does not leave the output of an earlier start to be
+// quoted.
+bool create_engine_log(const fs::path& log) {
+  std::error_code ec;
+  fs::remove(log, ec);
+  std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  return out.is_open();
+}
+
+// The last non-blank lines of the log, oldest first. Empty when there is no output or the file
+// cannot be read; never throws for either.
+std::vector<std::string> engine_log_tail(const fs::path& log) {
+  try {
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return {};
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - LOG_TAIL_BYTES));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Terminal colours would show as stray characters in a status text.
+    static const Regex colour(R"(\x1b\[[0-9;]*[A-Za-z])");
+    std::vector<std::string> lines;
+    // Sanitized first: the read may begin inside a character, and the engine may print any bytes.
+    for (const std::string& raw : utf8::splitlines(colour.sub("", utf8::sanitize(text)))) {
+      // Only the right side is stripped, as the indentation of a traceback is worth keeping.
+      const std::string line = utf8::rstrip(raw);
+      if (!line.empty()) lines.push_back(utf8::head(line, LOG_TAIL_WIDTH));
+    }
+    if (lines.size() > LOG_TAIL_LINES)
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(LOG_TAIL_LINES));
+    return lines;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Applied in two places: enforce_offline_env lays these over the environment of later children,
@@ -479,7 +529,6 @@
     platform::SpawnOptions so;
     // The command line names main.py without a folder, so the engine has to start in the root.
     so.cwd = root;
-    so.discard_output = true;
     so.new_session = true;
     for (const auto& [name, value] : OFFLINE_ENV_REQUIRED) so.env[name] = value;
     so.env["PYTORCH_CUDA_ALLOC_CONF"] = "expandable_segments:True";
@@ -499,6 +548,21 @@
       if (running) end_trees({Tree{previous->pid(), platform::child_pids(previous->pid()), previous}});
     }
 
+    // Made only now, when a previous child that could still print has been ended, so the log
+    // begins with the output of this start.
+    const fs::path log = engine_log_path(root);
+    if (create_engine_log(log)) {
+      // Absolute, because the child also changes its working folder to the root.
+      so.stdout_file = fs::absolute(log);
+      so.stderr_to_stdout = true;
+      // Python would otherwise hold back what it prints to a file, and a start that times out
+      // would lack its latest lines.
+      so.env["PYTHONUNBUFFERED"] = "1";
+    } else {
+      // The log only helps to explain a failure; the engine starts without it.
+      so.discard_output = true;
+    }
+
     auto child = std::make_shared<platform::Process>(platform::spawn(argv, so));
     // The terminal knows of an engine this program runs, which it ends at exit.
     log_line("[comfyui_manager] 已启动 ComfyUI 进程 (PID=" + std::to_string(child->pid()) + ")");
@@ -525,10 +589,20 @@
 bool EngineManager::start_wait(const StatusFn& on_status) {
   const double began = clock_.steady();
   auto elapsed = [&] { return clock_.steady() - began; };
-  // Reports the exit as well as testing for it, so the loop returns false at once without a second
-  // message.
+  const fs::path log = engine_log_path(root_.get());
+  // Called ahead of the "❌" text, which callers take as the reason and which stays the last one.
+  // An engine that printed nothing adds no text.
+  auto quote_output = [&] {
+    const std::vector<std::string> tail = engine_log_tail(log);
+    if (tail.empty()) return;
+    say(on_status, "📄 ComfyUI 最后的输出（完整日志: " + path_str(log) + "）：");
+    for (const std::string& line : tail) say(on_status, "  - " + line);
+  };
+  // Reports the exit as well as testing for it, so the loop returns false at once without
+  // reporting it again.
   auto exited = [&] {
     if (auto code = child_exit_code()) {
+      quote_output();
       say(on_status, "❌ 启动失败: ComfyUI 进程已退出 (退出码 " + std::to_string(*code) + ")");
       return true;
     }
@@ -549,6 +623,7 @@
     if (exited()) return false;
     say(on_status, "⏳ 等待 ComfyUI 启动... (" + std::to_string(static_cast<long long>(elapsed())) + "s)");
   }
+  quote_output();
   say(on_status, "❌ ComfyUI 启动超时，请检查 ComfyUI 控制台日志");
   return false;
 }
